When a country loses its capital and its best candidate provinces score equally, the new capital can land in a province an enemy occupies, even though an equally good one is under the country's own control. Such ties should go to the controlled province.

The search in ValidateCapital compares candidates by score alone. A later province replaces the current best when its score is strictly greater, so among equals the earlier one in m_OwnedProvinces stays. The score depends on truncated base tax and on whether the province is a core, and it ignores who controls the province. Because base tax is truncated, ties are probably common. A country that has just lost its capital is probably at war, so some of its remaining provinces may well be occupied.

I use control purely as a tie-breaker and leave the score formula as it is. Adding a bonus to the score for control would shift the balance between cores and base tax that the existing comments describe, and it could put a poor province ahead of a rich one that is occupied for a short time. Skipping occupied provinces altogether would leave a fully occupied country without a candidate. With a tie-breaker, such a country still gets the province it gets today.

Take two non-core provinces with a truncated base tax of 5, the first occupied and the second controlled by the country. Both score 6. The present comparison keeps the first, because 6 > 6 is false, while the new condition moves the choice to the second. If the occupied province has a tax of 6 instead, it scores 7 against 6 and still wins under both versions. If both provinces are controlled, or both are occupied, the earlier one stays as before.

The starting bestScore of 0 needs care. A score of exactly 0 fails the present comparison, so it must not count as a tie with a candidate that does not exist. The check on best != 0 ensures that. A test should pin down the tie in both list orders, the occupied province with the higher score, and a tie in which every candidate is occupied. The comparison uses GetController and the country's own tag, so a province held by rebels also counts as not controlled.

@@ -48,8 +48,9 @@
 }
 } // namespace
 
-// Keeps a capital the country still owns. Otherwise it picks the best owned province by base tax
-// and records it through SetCapital.
+// Keeps a capital the country still owns. Otherwise it picks the best owned province by base tax,
+// on a tie rather one the country controls than an occupied one, and records it through
+// SetCapital.
 void CCountry::ValidateCapital()
 {
     // 1.
@@ -73,9 +74,11 @@
         // With no provinces the old capital stays, even if another country owns it.
         return;
     }
-    // 4. Cores weigh a hundredfold; the earlier of equal scores stays.
+    // 4. Cores weigh a hundredfold. Of equal scores a province under the country's own control
+    // goes before an occupied one; otherwise the earlier stays.
     int32_t best = 0;
     int32_t bestScore = 0;
+    bool bestControlled = false;
     for (int32_t id : m_OwnedProvinces)
     {
         CProvince const* const pProvince = ProvinceOfCurrentGame(id);
@@ -88,9 +91,14 @@
         // province beat the starting 0. A zero-tax core (100) beats any non-core with tax up to
         // 98.
         int32_t const score = pProvince->IsCore(m_Tag) ? tax * CORE_SCORE_FACTOR + CORE_SCORE_FACTOR : tax + 1;
-        if (score > bestScore)
+        bool const controlled = pProvince->GetController() == m_Tag;
+        // Control only breaks ties: an occupied province with a higher score still wins. Without a
+        // candidate so far there is no tie, so a score of 0 is never taken.
+        bool const winsTie = best != 0 && score == bestScore && controlled && !bestControlled;
+        if (score > bestScore || winsTie)
         {
             bestScore = score;
+            bestControlled = controlled;
             best = id;
         }
     }
